The bar chart's refresh path is cheap only because the image is rendered when it no longer shows the bars, and otherwise just copied. The tests barely hold it to that. They do not notice a chart that renders as soon as values are noted with RedrawLater, or that renders again on each later paint or copy. Extend them so that such needless rendering fails: repeated paints and copies, several notes before one refresh, refreshes with nothing changed, a changed and restored value, the temperature unit, and an empty chart. The chart itself stays as it is.

The cost that matters in this chart is rendering, because rendering draws the whole off-screen image, while a paint or a PaintFromBuffer only copies it. The class says so in its own contract: RedrawLater exists so that charts nobody sees cost nothing, and RedrawIfChanged renders only when the image is behind. These tests are the place that can keep this true, so I look at what they would notice if it stopped being true.

The test of noted values writes 100.0 into bar 1, calls RedrawLater and then reads the window with wintest::Capture, expecting kBackground at (121, 30) with the message "nothing drawn yet". That reads the window, not the image. If RedrawLater rendered the image at once and left the window alone, the capture would still find kBackground, and the Image call that follows would still find the blue column. The test would pass although the saving it is about would be gone.

The same test has a second gap. After the copy it checks that the bar has its new height, but not that the chart then counts as up to date. If the pending state survived the rendering, every later copy and paint would render again, and the pixels would be the same each time. A comparison of bar pixels cannot reveal that, since a needless rendering produces a correct picture.

The RedrawIfChanged test already has the right tool for this. It fills a small red square into the buffer at (2, 2) to (6, 6) and later asks whether the square is still there, because rendering draws over it. The tool is a pair of lambdas inside that one test, though, and its reader goes through Image, which calls PaintFromBuffer. A copy may itself render what RedrawLater noted, so this reader can destroy what it is meant to observe.

I therefore move the mark into two helpers beside Image, called MarkImage and MarkStands. MarkStands reads the pixel at (3, 3) straight from GetBufferDC, which the class offers for tests that read what the chart drew. Reading the buffer triggers nothing, so it gives the same answer whether or not a rendering is pending. The square lies left of the first bar, which starts at x 56, so no bar covers it.

I consider measuring time instead and reject it. A rendering of 200 by 120 pixels is short, the tests run in real windows under Wine on machines that may be busy, and any bound generous enough to be reliable would let a doubled cost through. A render counter in CBarChart would be precise, but it would put test code into the control. The mark gives a yes or no answer with what the class already exposes.

Take the noted value 100.0 on bar 1 as an example. Under the present lines the sequence is a capture, then a copy, and both checks concern the pixel (121, 30). With the mark set first, MarkStands must be true after RedrawLater and false after the copy. The square is then put back, and a second copy must show kRed at (3, 3). A chart that rendered too early fails the first of these checks, and one that forgot to clear its pending state fails the last.

The paint in the second half of that test gets the same treatment. The square left by the second copy must be gone once the paint has rendered the value 50.0. A fresh square must then survive another Invalidate and UpdateWindow. This separates the paint that has something to render from the paint that only copies.

Noting several times before one refresh deserves its own case, since it is how an owner that is not shown would use RedrawLater. Five rounds write 60, 70, 80, 90 and 100 into bar 1 and note each one, and the mark must stand after each round. One RedrawIfChanged then returns true and removes it. To show that the last value is the one drawn, I read two rows below the value labels' reserve, at ValueReserve(chart) + 2. The reading at y 30 would be weak here, because a bar of 90 probably reaches that row as well.

That case also covers a call to RedrawLater with no value changed. RedrawIfChanged compares values and the unit, but its contract also counts an image that RedrawLater left behind. So it must return true once and then false. Without this check, somebody could simplify the function to the comparison alone, and the present checks of RedrawIfChanged would not object, since they never call RedrawLater.

In the RedrawIfChanged test the unchanged refresh is currently tried once. I repeat it three times and also check that no update region is left, because an invalidated window costs a paint even when nothing is rendered. Next, bar 0 goes to 80.0 and back to 100.0 before the refresh. The image shows 100.0 throughout, so the answer must be false and the mark must stand. A version that recorded writes instead of comparing values would render there. After the real change to 80.0, a second refresh must return false too.

For the temperature unit, the present lines go straight to a source holding 1 and expect a rendering. I start with a source holding 0, which means Celsius just as having no source does, so handing it over must not render. Setting it to 1 must render once and not twice, and removing the source must render once more. The source points at a local variable, so it is still removed before the test ends, and the checks in that stretch are EXPECT checks that do not leave the function early.

The empty chart has its own risk: a comparison over no bars could come out as changed on each call. After the first Image has brought it up to date, RedrawIfChanged must return false and leave the mark. A RedrawLater followed by a copy must then remove it. I check only that the square is gone, not which colour replaces it, since a grid line might run through that pixel.

Finally, the test of bar positions already paints once and compares a bar pixel. I let it paint and copy three times over a marked image and require the mark each time, then read it back from the window. That last reading proves that the paints really copied the image and did not just skip their work. No present check on bars, labels or colours is loosened. I expect all of this to hold, because each expectation follows from the contract of the class, but the rendering code in CBarChart still has to be checked against it by running the tests.

@@ -1,5 +1,6 @@
 // The bar chart and its tooltip in real windows under Wine: bars where the layout puts them, in the
-// colours of their images, a value below the base, an empty chart, and hovering.
+// colours of their images, a value below the base, an empty chart, and hovering; and that the image is
+// rendered only when it has to be, since rendering is what a refresh costs.
 #include <gtest/gtest.h>
 
 #include "controls/charts/CBarChart.h"
@@ -21,6 +22,19 @@
 wintest::Pixels Image(CBarChart& chart)
 {
     return wintest::Render(kWidth, kHeight, RGB(1, 2, 3), [&](HDC dc) { chart.PaintFromBuffer(CDC::FromHandle(dc)); });
+}
+
+// Puts a mark into the chart's image, left of the bars. Rendering draws over it, so the chart has not been
+// rendered for as long as the mark stands.
+void MarkImage(CBarChart& chart)
+{
+    chart.GetBufferDC()->FillSolidRect(CRect(2, 2, 6, 6), kRed);
+}
+
+// Reads the image itself and not a copy of it: copying renders what RedrawLater noted.
+bool MarkStands(CBarChart& chart)
+{
+    return chart.GetBufferDC()->GetPixel(3, 3) == kRed;
 }
 
 // Two bars, 100 and 50, in a 200 x 120 chart: plot height 118, base at 88, the block of two 44-pixel
@@ -113,6 +127,16 @@
     chart.UpdateWindow();
     EXPECT_FALSE(::GetUpdateRect(chart.m_hWnd, nullptr, FALSE));
     EXPECT_EQ(wintest::Capture(chart.m_hWnd).At(56 + 21, 60), Column(kRed, 21));
+
+    // An image that is up to date is only copied, however often it is painted or asked for.
+    MarkImage(chart);
+    for (int i = 0; i < 3; ++i) {
+        chart.Invalidate();
+        chart.UpdateWindow();
+        ASSERT_TRUE(MarkStands(chart)) << "paint " << i << " rendered the chart";
+        ASSERT_EQ(Image(chart).At(3, 3), kRed) << "copy " << i << " rendered the chart";
+    }
+    EXPECT_EQ(wintest::Capture(chart.m_hWnd).At(3, 3), kRed) << "the paints copied the image as it was";
 }
 
 TEST(CBarChart, AValueBelowTheBaseDrawsNoBar)
@@ -137,42 +161,96 @@
     CBarChart chart;
     MakeChart(chart, host);
     chart.UpdateWindow();
+    MarkImage(chart);
     chart.m_barsPart.At(1)->m_value = 100.0;
     chart.RedrawLater();
     EXPECT_EQ(wintest::Capture(chart.m_hWnd).At(100 + 21, 30), kBackground) << "nothing drawn yet";
+    EXPECT_TRUE(MarkStands(chart)) << "nor rendered into the image";
     EXPECT_EQ(Image(chart).At(100 + 21, 30), Column(kBlue, 21)) << "the copy renders the bar at its new height";
+    EXPECT_FALSE(MarkStands(chart));
+    MarkImage(chart);
+    EXPECT_EQ(Image(chart).At(3, 3), kRed) << "the next copy has nothing left to render";
 
     chart.m_barsPart.At(1)->m_value = 50.0;
     chart.RedrawLater();
     chart.Invalidate();
     chart.UpdateWindow();
     EXPECT_EQ(wintest::Capture(chart.m_hWnd).At(100 + 21, 30), kBackground) << "the paint rendered it too";
+    EXPECT_FALSE(MarkStands(chart));
+    MarkImage(chart);
+    chart.Invalidate();
+    chart.UpdateWindow();
+    EXPECT_TRUE(MarkStands(chart)) << "the next paint has nothing left to render";
+}
+
+// An owner that is not shown may note new values at every refresh: however many it noted, they cost one
+// rendering, which shows the last ones.
+TEST(CBarChart, ValuesNotedManyTimesCostOneRendering)
+{
+    HostWindow host(kHostPlace);
+    CBarChart chart;
+    MakeChart(chart, host);
+    MarkImage(chart);
+    for (int i = 1; i <= 5; ++i) {
+        chart.m_barsPart.At(1)->m_value = 50.0 + 10.0 * i;
+        chart.RedrawLater();
+        ASSERT_TRUE(MarkStands(chart)) << "note " << i << " rendered the chart";
+    }
+    EXPECT_TRUE(chart.RedrawIfChanged()) << "the refresh that shows them";
+    EXPECT_FALSE(MarkStands(chart));
+    EXPECT_EQ(Image(chart).At(100 + 21, ValueReserve(chart) + 2), Column(kBlue, 21)) << "as tall as bar 0";
+
+    MarkImage(chart);
+    EXPECT_FALSE(chart.RedrawIfChanged()) << "all the notes are settled";
+    EXPECT_EQ(Image(chart).At(3, 3), kRed) << "for a copy too";
+
+    // A note alone, with every value as it was, still asks for one rendering.
+    chart.RedrawLater();
+    EXPECT_TRUE(chart.RedrawIfChanged());
+    EXPECT_FALSE(MarkStands(chart));
+    EXPECT_FALSE(chart.RedrawIfChanged());
 }
 
 // The image is rendered again only when it no longer shows the bars: a value or the temperature unit
-// changed. A mark put into the image tells whether it was.
+// changed. The mark in the image tells whether it was.
 TEST(CBarChart, RedrawIfChangedRendersOnlyWhatNoLongerShowsTheBars)
 {
     HostWindow host(kHostPlace);
     CBarChart chart;
     MakeChart(chart, host);
-    const auto mark = [&] { chart.GetBufferDC()->FillSolidRect(CRect(2, 2, 6, 6), kRed); };
-    const auto marked = [&] { return Image(chart).At(3, 3) == kRed; };
-    mark();
+    chart.UpdateWindow();
+    MarkImage(chart);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(chart.RedrawIfChanged()) << "refresh " << i;
+    EXPECT_FALSE(::GetUpdateRect(chart.m_hWnd, nullptr, FALSE)) << "nothing to paint either";
+    EXPECT_TRUE(MarkStands(chart)) << "the bars stand as they stood";
+
+    // Changed and restored between two refreshes: the image still shows the value.
+    chart.m_barsPart.At(0)->m_value = 80.0;
+    chart.m_barsPart.At(0)->m_value = 100.0;
     EXPECT_FALSE(chart.RedrawIfChanged());
-    EXPECT_TRUE(marked()) << "the bars stand as they stood";
+    EXPECT_TRUE(MarkStands(chart));
 
     chart.m_barsPart.At(0)->m_value = 80.0;
     EXPECT_TRUE(chart.RedrawIfChanged());
-    EXPECT_FALSE(marked()) << "a value changed";
+    EXPECT_FALSE(MarkStands(chart)) << "a value changed";
     EXPECT_EQ(Image(chart).At(56 + 21, 12), kBackground) << "bar 0 is lower now";
 
-    mark();
-    int32_t fahrenheit = 1;
-    CBarChart::SetTemperatureUnitSource(&fahrenheit);
+    MarkImage(chart);
+    EXPECT_FALSE(chart.RedrawIfChanged()) << "the new value is shown already";
+    int32_t unit = 0;
+    CBarChart::SetTemperatureUnitSource(&unit);
+    EXPECT_FALSE(chart.RedrawIfChanged()) << "Celsius, as without a configuration";
+    EXPECT_TRUE(MarkStands(chart));
+    unit = 1;
     EXPECT_TRUE(chart.RedrawIfChanged()) << "the unit changed";
+    EXPECT_FALSE(MarkStands(chart));
+    MarkImage(chart);
+    EXPECT_FALSE(chart.RedrawIfChanged()) << "the new unit is shown already";
+    EXPECT_TRUE(MarkStands(chart));
     CBarChart::SetTemperatureUnitSource(nullptr);
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(chart.RedrawIfChanged()) << "Celsius again";
+    EXPECT_FALSE(MarkStands(chart));
 }
 
 TEST(CBarChart, AnEmptyChartDrawsItsBackgroundAndShowsNoTooltip)
@@ -186,6 +264,13 @@
     EXPECT_EQ(p.At(kWidth / 2 + 5, 5), kBackground);
     EXPECT_EQ(p.At(kWidth / 2, 5), RGB(190, 190, 190)) << "a grid line every 10 pixels";
     EXPECT_EQ(p.At(kWidth - 1, 5), RGB(140, 140, 140));
+    // Having no bars is no change: a refresh renders nothing until the owner asks for it.
+    MarkImage(chart);
+    EXPECT_FALSE(chart.RedrawIfChanged());
+    EXPECT_TRUE(MarkStands(chart));
+    chart.RedrawLater();
+    EXPECT_NE(Image(chart).At(3, 3), kRed) << "the copy rendered the noted image";
+    EXPECT_FALSE(MarkStands(chart));
     chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
     EXPECT_EQ(chart.m_barsPart.m_hoverIndex, -1);
     EXPECT_TRUE(chart.m_tipText.IsEmpty());
